The X11 properties fuzz target sets raw input bytes as property values, so a value that should name a window, a pixmap or an atom almost always names nothing real. The server assigns those ids at run time, and a saved input cannot carry them. Let a record optionally refer to real windows, pixmaps and window manager atoms in its 32-bit values, and read the WM_HINTS icon even when _NET_WM_ICON is set too. The record layout must stay as it is, and records that don't ask for this must be set byte for byte as today.

Each record in this target chooses a window, a property, a type, a format and a length, and the bytes that follow go straight into xcb_change_property. That is a good way to reach malformed lengths, wrong types and wrong formats. It is a poor way to reach anything behind an id. A window, pixmap or atom value only leads further when the server knows it, and the bytes of an input have no connection to what the server has handed out.

Several reads depend on such ids. liveCheckWindow accepts a candidate only when the window exists and its own _NET_SUPPORTING_WM_CHECK names itself. hintsIcon needs a WM_HINTS value that names an existing pixmap, and it shapes the icon by a mask that must exist as well. Window types, states and allowed actions are lists of atoms. With arbitrary numbers, these reads most likely end at the first failed lookup, and the code that handles a live object is hardly exercised.

Coverage guidance cannot close this gap. The window id comes from xcb_generate_id and depends on the connection, and the EWMH atoms are numbered by the server. Even if the fuzzer hit the right number once, the saved input would probably mean something else against another server. The input therefore needs a stable way to say "the target's own window" or "the small bitmap", and the target has to translate that into the current id just before the property is set.

I keep a vector of ids in Session, filled once beside the atoms. It starts with the target's window and the root, followed by four pixmaps and then a handful of EWMH atoms: two states, five window types and the close action. That makes fourteen entries. Their order becomes part of what an input means, so a comment asks for later additions to go at the end. Appending still changes the result of the modulo for large low bytes, so a seed is most durable when it uses the plain index.

A dedicated byte in the record for this purpose would shift every byte after it in all existing corpus files. The first byte of a record has room instead, because only its lowest bit is used, to choose between the root and the window. I take its top bit as the request, since a hand-written seed is likely to hold 0 or 1 there and text bytes stay below 0x80. A corpus record that happens to have that bit set, uses format 32 and contains a matching value will read differently, and that is the one compatibility cost.

Within a record that has the bit set, I don't want to replace every value, because WM_HINTS mixes flags and coordinates with ids. One id at a position chosen by the header would not be enough either, since an icon pixmap and its mask belong in the same property. So a 32-bit value whose top byte is 0xFF is a reference, and its low byte modulo the number of ids chooses the entry. A one-byte match is easy for a mutator to find, and any number of references fit in one value.

Take a record whose first byte is 0x80, with format 32, property _NET_SUPPORTING_WM_CHECK, type WINDOW and the single value 0xFF000000. Today the property holds 0xFF000000, which is not the target's window. With the change, the low byte 0 selects entry 0, so the window names itself. A second record with first byte 0x81 and the same value puts the same id on the root, and together they form the live check window that the desktop read looks for.

For WM_HINTS, take nine values: flags 36, which announces an icon pixmap and a mask, 0xFF000003 as the fourth value, 0xFF000002 as the eighth, and zeros elsewhere. Today both references are set as those literal numbers. With the change they become entry 3, a pixmap of the root's depth, and entry 2, a bitmap of depth 1, both 32 pixels a side. The flags value 36 has a zero top byte, so it passes through untouched.

The pixmaps need some care. The contents of a new pixmap are undefined in X, which would make a run depend on leftover server memory, so I fill each one with zero and then paint its top-left quarter with 0xFFFFFF. At depth 1 only the lowest bit of that colour counts. There are two depths and two sizes, 32 and 80, because the icon is read with a limit of 64, and the larger pair tests the refusal of an oversized pixmap. The limit becomes a constant, so the large size stays above it. The pixmaps live as long as the connection does, like the window.

The icon read also needs one more call. icon prefers _NET_WM_ICON and turns to the WM_HINTS icon only when there is none, so an input that sets both would leave the hints unread. Calling hintsIcon directly after icon, with the same limit, covers that case. The value 0xFFFFFFFF, which means all desktops, is a reference only in a record with the top bit set, where 255 modulo 14 gives entry 3. Without the bit it still reaches _NET_WM_DESKTOP unchanged.

Formats 8 and 16 are left alone even when the bit is set, because an id is 32 bits wide. With format 32 the byte count is always a multiple of four, and an empty value simply skips the loop. I use memcpy in native byte order for both directions, since a byte vector promises no alignment for wider reads and xcb takes 32-bit property data in the client's order. The deletion at the end already covers these records, because they are noted in set like any other. Useful corpus seeds would be the two examples above, plus one that names an 80-pixel pixmap.

@@ -6,13 +6,16 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 // Root and window properties as any client on the display may set them: each record
 // of the input names a property, its format and type, and its bytes; they are set on
 // the root window or on a window of the target's own, which is then read as the
-// desktop and its clients are. Needs an X server ($DISPLAY; scripts/fuzz.sh and the
+// desktop and its clients are. A record may ask for its 32-bit values to name windows
+// and pixmaps of the session and atoms a window manager uses: the server numbers
+// them, so no input can hold them. Needs an X server ($DISPLAY; scripts/fuzz.sh and the
 // regression suite start one): without one the target does nothing.
 namespace {
 
@@ -20,7 +23,47 @@
     std::shared_ptr<ambrellis::XConnection> x;
     xcb_window_t window = 0;
     std::vector<xcb_atom_t> atoms;
+    // Windows, pixmaps and atoms that exist, for plantIds. Inputs name them by their
+    // place: add new ones at the end.
+    std::vector<std::uint32_t> ids;
 };
+
+// The largest icon asked for; some of the session's pixmaps are larger.
+constexpr int maximumIconSide = 64;
+
+// A square pixmap, cleared but for its top-left quarter: a new pixmap's contents are
+// undefined, and an input must read the same in every run.
+xcb_pixmap_t filledPixmap(const ambrellis::XConnection& x, std::uint8_t depth, std::uint16_t side)
+{
+    xcb_connection_t* c = x.xcb();
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, depth, pixmap, x.root(), side, side);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const std::uint32_t clear = 0;
+    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &clear);
+    const xcb_rectangle_t whole{0, 0, side, side};
+    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
+    const std::uint32_t drawn = 0xFFFFFF;
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &drawn);
+    const xcb_rectangle_t quarter{0, 0, std::uint16_t(side / 2), std::uint16_t(side / 2)};
+    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &quarter);
+    xcb_free_gc(c, gc);
+    return pixmap;
+}
+
+// Replaces each 32-bit value whose top byte is 0xFF by the id its low byte chooses;
+// the other values stay.
+void plantIds(std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& ids)
+{
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + i, sizeof value);
+        if (value >> 24 != 0xFF)
+            continue;
+        const std::uint32_t id = ids[(value & 0xFF) % ids.size()];
+        std::memcpy(bytes.data() + i, &id, sizeof id);
+    }
+}
 
 Session* session()
 {
@@ -63,6 +106,21 @@
                        e->_NET_WM_STRUT_PARTIAL,
                        made->x->atom("WM_STATE"),
                        made->x->atom("_GTK_APPLICATION_ID")};
+        const std::uint8_t depth = made->x->screen()->root_depth;
+        made->ids = {made->window,
+                     made->x->root(),
+                     filledPixmap(*made->x, 1, 32),
+                     filledPixmap(*made->x, depth, 32),
+                     filledPixmap(*made->x, 1, maximumIconSide + 16),
+                     filledPixmap(*made->x, depth, maximumIconSide + 16),
+                     e->_NET_WM_STATE_HIDDEN,
+                     e->_NET_WM_STATE_FULLSCREEN,
+                     e->_NET_WM_WINDOW_TYPE_NORMAL,
+                     e->_NET_WM_WINDOW_TYPE_DIALOG,
+                     e->_NET_WM_WINDOW_TYPE_DOCK,
+                     e->_NET_WM_WINDOW_TYPE_DESKTOP,
+                     e->_NET_WM_WINDOW_TYPE_UTILITY,
+                     e->_NET_WM_ACTION_CLOSE};
         return made;
     }();
     return s;
@@ -82,10 +140,12 @@
     const std::uint8_t formats[] = {8, 16, 32};
 
     // Each record: target (root or window), property, type, format, length, bytes.
+    // The target byte's top bit asks for plantIds on the bytes of a 32-bit property.
     std::vector<std::pair<xcb_window_t, xcb_atom_t>> set;
     std::size_t at = 0;
     while (at + 5 <= size && set.size() < 32) {
         const xcb_window_t on = (data[at] & 1) ? s->x->root() : s->window;
+        const bool namesIds = (data[at] & 0x80) != 0;
         const xcb_atom_t property = s->atoms[data[at + 1] % s->atoms.size()];
         const xcb_atom_t type = types[data[at + 2] % std::size(types)];
         const std::uint8_t format = formats[data[at + 3] % 3];
@@ -94,12 +154,16 @@
         at += 5;
         std::vector<std::uint8_t> bytes(data + at, data + at + length * unit);
         at += length * unit;
+        if (namesIds && format == 32)
+            plantIds(bytes, s->ids);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, property, type, format, std::uint32_t(length), bytes.data());
         set.emplace_back(on, property);
     }
     (void)ambrellis::X11Clients::desktopStateFromServer(*s->x);
     (void)ambrellis::X11Clients::readFromServer(*s->x, {s->window, s->x->root()});
-    (void)ambrellis::X11Clients::icon(*s->x, s->window, 64);
+    (void)ambrellis::X11Clients::icon(*s->x, s->window, maximumIconSide);
+    // On its own too: icon() leaves the hints unread when _NET_WM_ICON gives an image.
+    (void)ambrellis::X11Clients::hintsIcon(*s->x, s->window, maximumIconSide);
     for (const auto& [on, property] : set)
         xcb_delete_property(c, on, property);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
